The window text layout tests compare broken text only by line kind and content. If the layout numbered the lines wrongly, gave a line a wrong width limit or put an option number on a wrapped line, the wrapping cases would still pass, although scrolling and the search for the selected option rely on those values. Please have the wrapping, option and selection tests check this bookkeeping as well. Please also cover repeated wrapping, a line feed after a full line, consecutive line feeds, single-byte text dropped without wrap, and a second option with double-byte text.

The wrapping cases push one string into a window 10 cells wide and compare `Lines(window)` with a list such as `"0:ab"`, `"0:"`. Each entry is only the kind of the line and its text. The option test, the one-cell window test and the selection test depend on the same broken lines. A `CTextLine` carries more than that: `index`, `widthLimit`, `indent`, `optionIndex` and a list of glyphs with their own byte counts.

Those other fields matter to the player. According to its declaration, `DrawAll` picks the lines whose `index` lies between `scroll` and `scroll + rows`, and `RevealAll` takes the same `scroll` and `rows`, then looks for the selected option. A break that produces the right text but repeats an index would show the wrong lines after scrolling, yet comparing kinds and texts would not notice it.

Take `twenty + "b"`, which is 21 letters for 20 units. The present check expects the texts `twenty` and `b`, both of kind 0. If the second line wrongly kept index 0, or got a width limit of 18, the check would still pass. With the extra check the second line must have index 1 and a limit of 20, so either fault fails and the trace names the line.

I put the check into one helper, `ExpectSoundLines`, which takes the window and the width in cells it was created with. It walks from the newest line back through `Older()` and counts the expected index down from the number of lines minus one. The other choice is to add more fields to the string that `Lines` builds. That would force every expected list to spell out numbers that follow a simple rule, and it would bury the texts the cases are about. A separate helper leaves the existing comparisons as they are.

For each line the helper also requires that a non-negative `optionIndex` goes exactly with kind `kLineOption`. It adds up the byte counts of the glyphs and expects the sum to match the length of `Text()` and to stay within `widthLimit - indent`. Each glyph's NUL-terminated `bytes` must be as long as its `byteCount`, and `LastGlyph()` must be the glyph the walk ended on, or null for an empty line. I deliberately leave `usedWidth` out, because whether it counts the indent would still have to be checked and the glyph sum settles the question without it.

The bound against the indent holds only if the text was broken with that indent already set. Calling `SetIndent` behind existing text could make it untrue, so the helper's comment says so, and I use it only where the indent is fixed before the text. The one-cell window is the tight case: the limit is 2, the option's indent is 2, and the line must therefore hold 0 units. That is what the expected `"1:"` already implies, and the helper now states it in numbers too.

The table also misses some plain inputs. With `twenty + twenty + "b"` the text has to wrap twice, giving three lines with indexes 0, 1 and 2, whereas a single wrap cannot show whether the numbering goes on. With `twenty + "\nb"` a full line meets a line feed, and the result must be two lines, without an empty one between them. Since a full line of 20 letters gives just one line, the break is made only when another character arrives, so the line feed opens the second line itself. With `"ab\n\ncd"` the empty line in the middle has to stay. With wrap off, `twenty + "bc\nd"` loses `bc` and keeps `d`, as single-byte text should.

The option test ends with one option and an `optionCount` of 1. I extend it with a second option that is pushed while the newest line is a continuation. The window is 4 cells wide, which makes 8 units, and the indent leaves 6. In `"a一二三"` the first three characters take 5 units, and 三 needs 2 where only 1 is left, so the lines become `"a一二"` and `"三"`. This also covers a double-byte character that meets the edge beside an indent. The new option must carry index 1 and value 43, and the count must reach 2.

In the selection test the setup itself deserves a check, because one of its lines comes from a direct `NewLine` call and not from a push. I compare the five lines it builds and run the helper on them before any search. Both old and new options can then hold number 0 without confusing the helper, which only requires that an option line has some number. If the setup goes wrong, the failure appears there and not later as a puzzling search result.

Nothing outside the tests has to change, and no present check becomes weaker. The helper uses `EXPECT` macros so that one bad line does not hide the next, and it puts the line number in a scoped trace next to the case name that the wrapping loop already gives. No new header is needed, since the strings, vectors and line classes are already in use here.

@@ -21,6 +21,30 @@
     for (const CTextLine* line = window.lines; line != nullptr; line = line->Older())
         lines.insert(lines.begin(), std::to_string(line->kind) + ":" + line->Text());
     return lines;
+}
+
+// Checks what Lines() does not show: the lines are numbered from 0 without a gap, an option number
+// stands on the first line of an option and nowhere else, and the glyphs fit in the units beside
+// the indent. `cells` is the width given to Init. The indent must have been set before the text,
+// since a later SetIndent does not break a line anew.
+void ExpectSoundLines(const CMessageWindow& window, int cells) {
+    int index = static_cast<int>(Lines(window).size()) - 1;
+    for (const CTextLine* line = window.lines; line != nullptr; line = line->Older(), --index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(line->index, index);
+        EXPECT_EQ(line->widthLimit, 2 * cells);
+        EXPECT_EQ(line->optionIndex >= 0, line->kind == kLineOption);
+        int units = 0;
+        const CTextGlyph* last = nullptr;
+        for (const CTextGlyph* g = line->glyphs; g != nullptr; g = g->Next()) {
+            EXPECT_EQ(static_cast<int>(std::string(g->bytes).size()), g->byteCount);
+            units += g->byteCount;
+            last = g;
+        }
+        EXPECT_EQ(static_cast<int>(line->Text().size()), units);
+        EXPECT_LE(units, line->widthLimit - line->indent);
+        EXPECT_EQ(line->LastGlyph(), last);
+    }
 }
 
 using Layout = WindowTest;
@@ -58,6 +82,16 @@
         {"a CR alone is skipped", "a\rb\r", true, {"0:ab"}},
         {"a lead byte before the end is a one-byte character", "ab\x81", true, {"0:ab\x81"}},
         {"a line feed at the end starts an empty line", "ab\n", true, {"0:ab", "0:"}},
+        {"two line feeds leave an empty line between", "ab\n\ncd", true, {"0:ab", "0:", "0:cd"}},
+        {"a full line and a line feed break once", twenty + "\nb", true, {"0:" + twenty, "0:b"}},
+        {"a longer text wraps more than once",
+         twenty + twenty + "b",
+         true,
+         {"0:" + twenty, "0:" + twenty, "0:b"}},
+        {"without wrap single-byte characters are dropped as well",
+         twenty + "bc\nd",
+         false,
+         {"0:" + twenty, "0:d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +102,7 @@
         window.wrap = c.wrap;
         window.PushString(c.text.c_str(), kTextColour, 0);
         EXPECT_EQ(Lines(window), c.lines);
+        ExpectSoundLines(window, 10);
     }
 }
 
@@ -207,6 +242,17 @@
     EXPECT_EQ(option->value, 42);
     EXPECT_EQ(window.lines->optionIndex, -1);
     EXPECT_EQ(window.optionCount, 1);
+    // A second option follows a continuation. "a一二" takes 5 of the 6 units and 三 needs two, so
+    // it moves to a continuation of its own and one unit stays blank.
+    window.PushOption(43);
+    window.PushString(Cp932Literal("a一二三").c_str(), kTextColour, 5);
+    EXPECT_EQ(Lines(window),
+              (std::vector<std::string>{"0:hi", "1:abcdef", "2:ghij", "2:k",
+                                        "1:" + Cp932Literal("a一二"), "2:" + Cp932Literal("三")}));
+    EXPECT_EQ(window.lines->Older()->optionIndex, 1);
+    EXPECT_EQ(window.lines->Older()->value, 43);
+    EXPECT_EQ(window.optionCount, 2);
+    ExpectSoundLines(window, 4);
 }
 
 // One cell is 2 units, and the option's indent uses both. A continuation would have the same
@@ -219,6 +265,7 @@
     window.PushOption(1);
     window.PushString("abc", kTextColour, 0);
     EXPECT_EQ(Lines(window), (std::vector<std::string>{"1:"}));
+    ExpectSoundLines(window, 1);
 }
 
 TEST_F(Layout, SetAlignAndSetIndentAreClampedAndReachTheNewestLine) {
@@ -304,6 +351,11 @@
     window.PushString("new 0", kTextColour, 0);
     window.PushOption(3);
     window.PushString("new 1\nmore", kTextColour, 0);
+    // The searches below mean something only if the lines stand as described, the one made by
+    // NewLine numbered like the rest.
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{"1:old", "0:plain", "1:new 0", "1:new 1",
+                                                       "2:more"}));
+    ExpectSoundLines(window, 10);
     struct Case {
         int scroll;
         int selected;
